SaveScreenshot writes a picture of the grid, but no helper here ever looks at it. A change that breaks the drawing of cells or the header goes unnoticed until a person opens the file. The test application already fixes platform and font so that pictures match between machines, so they can be checked. When KARTBAS_REFERENCE_DIR names a folder of accepted pictures, each screenshot should be compared with the one of the same name. A missing, differently sized or visibly different picture should fail the test and show where it differs. Without the variable, screenshots should work as today.

SaveScreenshot picks a folder, creates it, grabs the widget, saves the result and returns the path. Nothing in it judges the picture. A test that calls it can check at most that a file exists, so a grid that paints its captions in the wrong place or loses a background colour passes as long as the PNG is written. The guest list and view tests save pictures such as grid-list.png and grid-cards.png this way, and their value today depends on somebody opening them.

The groundwork for an automatic check is already present. SetUp selects the offscreen platform unless the environment says otherwise, and it sets DejaVu Sans at 9 points, with the stated aim that pictures and sizes are the same on every machine. What is missing is an accepted picture to compare with, and a place where that comparison happens.

I put the comparison inside SaveScreenshot instead of offering a separate helper. A separate helper would need a declaration in the header and a call in every test that takes a picture, while the existing calls already provide the two things a comparison needs, a widget and a stable file name. The signature and the returned path stay as they are, so the callers need no change.

The check has to be optional. Reference pictures depend on the font renderer and the Qt version, so a developer without a matching set must still be able to run the tests. KARTBAS_REFERENCE_DIR follows the pattern of KARTBAS_SCREENSHOT_DIR. If it is unset or empty, SaveScreenshot grabs, saves and returns exactly as before, and SetUp returns right after setting the font. Making a reference set needs no extra tool: a run with only KARTBAS_SCREENSHOT_DIR set produces the pictures, and a person who has looked at them keeps that folder as the reference.

Byte equality of the PNG files would be the simplest comparison, but it is the wrong one, because two encoders can write the same pixels differently. I compare decoded pixels, after converting both images to Format_ARGB32 so that their scan lines have the same layout. Small differences in text smoothing are probable between library builds, so each channel may differ by up to 8 out of 255. A channel of 200 against 208 counts as equal, and 200 against 209 counts as different. There is no allowance for the number of differing pixels, because a lost one-pixel grid line should be caught.

Take a 700 by 400 picture saved as grid-list.png, where one pixel at (10, 20) is black and the accepted picture has white there. Under the present lines the file is saved, the path comes back and the test goes on. Under the new lines the file is saved and the path still comes back, but the test also records a failure saying that grid-list.png differs from its reference in 1 pixel(s), within 1x1 at (10, 20). The message ends with the path of diff-grid-list.png.

That extra picture matters because a count and a rectangle rarely explain a drawing fault. It is the current picture in grey with each differing pixel in red, so a shifted caption stands out at once. It goes to the screenshot folder, and any copy from an earlier run is removed before the comparison starts. Otherwise a picture that matches again would leave a misleading difference file beside it.

Two cases cannot be compared pixel by pixel. If the reference is missing or cannot be decoded, QImage is null, and I report that as a failure with the path. Skipping it silently would let a mistyped name or a newly added screenshot look checked. If the sizes differ, for instance 700x400 against a reference of 700x380, the message gives both sizes and the comparison stops there, which also keeps the scan-line loop inside both images. These failures are non-fatal, so SaveScreenshot still returns its path and a test with several pictures reports on all of them.

Some setup mistakes would spoil every comparison, so SetUp checks them once, and only when references are in use. The folder has to exist. It also must not be the folder that screenshots are written to, because saving would overwrite the accepted pictures and the check would then compare each picture with itself. I compare canonical paths, so a relative spelling or a symbolic link does not hide that. The reference folder is known to exist at that point, so its canonical path is not empty.

The font needs a check too. QFont accepts a family that is not installed and Qt substitutes another one, which would make nearly every picture with text differ for a reason unrelated to the grid. QFontInfo gives the family really used, and a mismatch with the requested family stops the run with that explanation. These checks are ASSERT macros because a fatal failure in a global environment's SetUp makes gtest skip the tests, which is better than a long list of misleading differences.

One source of variation remains inside a single machine: a focused line edit has a blinking text cursor, so the same test could grab it in either phase. I set the cursor flash time to 0 when references are in use, which keeps the cursor steady. The reference run itself may have caught the cursor in its hidden phase, so a picture with a focused editor should be taken with this in mind. I leave the flash time alone in ordinary runs, where nothing depends on it.

A test of this should pin down four outcomes with a small reference folder: an identical picture passes and leaves no diff file, a single changed pixel fails with the right rectangle, a different size fails with both sizes, and a missing file fails with its path. The tolerance deserves its own pair of cases at 8 and 9. With the variable unset, the existing tests should behave as they do now, since the folder choice, the file name and the saved pixmap are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides what the grid tests share: a gtest global environment that creates the one QApplication
  * before any test and destroys it after all, a five-row guest model, a helper that shows a grid
- * over a model, event settling, the centre of a header section, and screenshots. SetUp sets the
+ * over a model, event settling, the centre of a header section, and screenshots, which are compared
+ * with accepted pictures when KARTBAS_REFERENCE_DIR names a folder of them. SetUp sets the
  * platform and font before any widget exists, so every later helper works on real widgets.
  */
 #include "gridtestsupport.h"
@@ -10,9 +11,26 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QImage>
+#include <QPixmap>
 
 namespace {
+
+// Where screenshots go: $KARTBAS_SCREENSHOT_DIR, or the current folder without it.
+QString ScreenshotDir()
+{
+    const QString dir = qEnvironmentVariable("KARTBAS_SCREENSHOT_DIR");
+    return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+// The folder of accepted pictures; empty when screenshots are not compared.
+QString ReferenceDir()
+{
+    return qEnvironmentVariable("KARTBAS_REFERENCE_DIR");
+}
 
 // The test program's application: real widgets on the offscreen platform with a fixed font, so
 // pictures and sizes are the same on every machine.
@@ -30,7 +48,18 @@
         static char *argv[] = {name, nullptr};
         // argc and argv are static because QApplication keeps references to them for its lifetime.
         m_app.reset(new QApplication(argc, argv));
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        const QFont font(QStringLiteral("DejaVu Sans"), 9);
+        QApplication::setFont(font);
+        if (ReferenceDir().isEmpty())
+            return;
+        // What would spoil every comparison stops the run here, before any test.
+        const QDir references(ReferenceDir());
+        ASSERT_TRUE(references.exists()) << "KARTBAS_REFERENCE_DIR is not a folder";
+        ASSERT_NE(references.canonicalPath(), QDir(ScreenshotDir()).canonicalPath())
+            << "screenshots would overwrite their references";
+        ASSERT_EQ(QFontInfo(font).family(), font.family()) << "the references need this font";
+        // A blinking text cursor would be in some pictures and not in others.
+        QApplication::setCursorFlashTime(0);
     }
     void TearDown() override { m_app.reset(); }
 
@@ -41,6 +70,57 @@
 // Registering during static initialisation puts the environment in place before main runs the
 // tests; gtest takes ownership of the object.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new GridApplication);
+
+// Each channel may differ this much, for small differences in text smoothing.
+constexpr int ColourTolerance = 8;
+
+bool SameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= ColourTolerance && qAbs(qGreen(a) - qGreen(b)) <= ColourTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= ColourTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= ColourTolerance;
+}
+
+// Fails the running test when the picture is not the accepted one of that name, and saves a grey
+// copy with the differing pixels in red as "diff-<name>" beside the screenshot.
+void CompareWithReference(const QImage &picture, const QString &name)
+{
+    const QString diffPath = QDir(ScreenshotDir()).filePath(QStringLiteral("diff-") + name);
+    // One left by an earlier run would mislead.
+    QFile::remove(diffPath);
+    const QString referencePath = QDir(ReferenceDir()).filePath(name);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        ADD_FAILURE() << "no readable reference picture " << referencePath.toStdString();
+        return;
+    }
+    if (reference.size() != picture.size()) {
+        ADD_FAILURE() << name.toStdString() << " is " << picture.width() << "x" << picture.height()
+                      << ", its reference " << reference.width() << "x" << reference.height();
+        return;
+    }
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage diff = shown.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *is = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(diff.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (SameColour(is[x], wanted[x]))
+                continue;
+            marked[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return;
+    diff.save(diffPath);
+    ADD_FAILURE() << name.toStdString() << " differs from its reference in " << pixels << " pixel(s), within "
+                  << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+                  << "); see " << diffPath.toStdString();
+}
 
 }   // namespace
 
@@ -108,13 +188,14 @@
 
 QString SaveScreenshot(QWidget *widget, const QString &name)
 {
-    QString dir = qEnvironmentVariable("KARTBAS_SCREENSHOT_DIR");
-    // Without KARTBAS_SCREENSHOT_DIR the picture goes to the current folder; mkpath creates the
-    // folder and any missing parents.
-    if (dir.isEmpty())
-        dir = QDir::currentPath();
+    const QString dir = ScreenshotDir();
+    // mkpath creates the folder and any missing parents.
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name);
-    widget->grab().save(path);
+    const QPixmap picture = widget->grab();
+    // Saved before it is compared, so that a failure leaves the picture to look at.
+    picture.save(path);
+    if (!ReferenceDir().isEmpty())
+        CompareWithReference(picture.toImage(), name);
     return path;
 }
